Drawing a loaded page into a target that has no width or no height should leave the painter's surface untouched. Today a target of zero size makes the page cover the whole paint device, so a collapsed area paints over everything around it.

`EmfPicture::draw` checks only that `m_renderer` is set, then passes `target` straight to `QSvgRenderer::render`. Qt gives a null rectangle a special meaning there: a default `QRectF()` stands for bounds that were not given, and the renderer then maps the picture to the whole paint device. A target whose width and height are both zero is exactly such a rectangle. The printing caller builds its target from the sheet's width and height, and the viewer passes its own `rect()`, so the value comes from a computed size and can plausibly collapse to zero.

With a loaded page and a painter on an 800 by 600 image, `QRectF(0, 0, 0, 0)` today spreads the page over all 800 by 600 pixels. With the check in place, `draw` returns before it reaches the renderer and the image keeps its content. `QRectF(10, 10, 0, 50)` is not null, so the renderer probably just scales the page to zero width. It has no area either, and I want it to return early by the same rule instead of depending on what a degenerate transform does with thin lines.

`QRectF::isNull` would catch the first example but not the second. `QRectF::isEmpty` catches both, but it is also true for a negative width or height. The present code hands such a rectangle to the renderer, which probably mirrors the page, and I have no reason to change that here. So the condition is a width or a height equal to zero, in a small helper, `coversNothing`, whose comment explains why negative sizes are left out. The exact comparison with zero is deliberate, because a very small but real target should still reach the renderer.

The check belongs in `draw` and not in its callers, since the special meaning of a null rectangle comes from the renderer that `draw` wraps. Targets with a real size go to `render` as before, and a picture with nothing loaded still draws nothing. A test should load a sound page, fill an image with one colour, draw with a null target and with a target that lacks only one dimension, and expect the image unchanged both times. A further draw over a normal target should change the image, so that the test cannot pass with a blank page.

@@ -33,6 +33,14 @@
 quint32 u32At(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// True for a target without width or without height: a page stretched over it covers nothing.
+// A negative width or height is not meant (QRectF::isEmpty would count it too); such a target
+// goes to the renderer as it is.
+bool coversNothing(const QRectF& target)
+{
+    return target.width() == 0 || target.height() == 0;
 }
 
 // Releases what the drawing library allocated.
@@ -164,6 +172,11 @@
 
 void EmfPicture::draw(QPainter& painter, const QRectF& target) const
 {
-    if (m_renderer)
-        m_renderer->render(&painter, target);
+    if (!m_renderer)
+        return;
+    // The renderer takes a null rectangle for "the whole paint device": handed on, a target
+    // of no size would spread the page over everything the painter can reach.
+    if (coversNothing(target))
+        return;
+    m_renderer->render(&painter, target);
 }
